When the fishery or survey selectivity curve is very steep and an age lies well below a50, the dome-shaped curve returns NaN or drops to 0 although its true value is an ordinary small number. The flat-topped curve records an infinite partial derivative there. Both curves should give finite values and derivatives at such ages, because one NaN can spoil a whole evaluation. Less extreme ages must keep their present results.

Both `dome` and `logistic` divide by `1.0 + exp(beta * (a50 - j))`. They use the plain `exp`, which overflows to infinity once its argument passes about 709.78. For ages below a50 the argument grows with both beta and the distance to a50, so a steep enough curve reaches that limit. In `dome` the numerator `exp(beta * gamma * (a50 - j))` can overflow as well, and infinity divided by infinity is NaN. In `logistic` the value is harmlessly 0, but the `exp` node stores an infinite partial next to a zero partial from the division. Their product is NaN if the reverse sweep multiplies them, which it probably does. Whether the parameter bounds let the minimiser get this far still has to be checked, but the curves should not depend on that.

Take beta 200, gamma 0.9, a50 5 and age 1. The denominator's exponent is 800 and the numerator's is 720, so `dome` gives NaN today, while the true value is `factor` times exp(-80), about 1.8e-35. With beta 178 and gamma 0.99 the exponents are 712 and 704.88. Now only the denominator overflows, and `dome` silently returns 0 instead of `factor` times exp(-7.12), about 0.0008. That second case is worse in a way, because nothing signals that the value is wrong.

At such exponents the 1 in the denominator is far below double precision, so I can drop it and cancel the two exponentials by hand. `dome` becomes `factor * exp(beta * (1.0 - gamma) * (j - a50))` and `logistic` becomes `exp(beta * (j - a50))`. For gamma between 0 and 1 both exponents are negative, so neither value nor partial can overflow. The two examples then give the small values above. A result too small for a double still underflows to 0, but its partials are then 0 too, not infinite.

Replacing `exp` with `mfexp` looks simpler, but its continuation beyond 60 is not the exponential, so the ratio in `dome` would be distorted. Using the cancelled form for every age below a50 would be wrong close to a50, where the 1 matters, and an exact rearrangement would shift the last bits of ordinary results. I therefore switch only above an exponent of 700, just short of the overflow, and leave the present expressions untouched below it. The test uses `value()`, so it adds nothing to the tape. The comment in `dome` also has to be corrected: it gives the rate `beta (1 - gamma)` to ages far above a50, but that rate belongs to ages far below, and the upper side falls at `beta gamma`.

A test should go through `get_fishery_selectivity` and `get_survey_selectivity` with a steep dome, and check that an age with an exponent above 709.78 is finite and matches the cancelled form after scaling. It should also check that the gradient is finite for the flat-topped curve, and that an ordinary beta gives exactly the same selectivities as before.

@@ -4,13 +4,26 @@
 
 namespace {
 
+// The largest exponent the curves below pass to exp(): exp overflows a double just above 709.
+constexpr double max_exponent = 700.0;
+
+// Whether age j lies so far below a50 that exp(beta (a50 - j)) is at or near overflow. The 1 added
+// to it in the curves' denominators is then lost to rounding, and they use their limiting form.
+// Looks at values only, so it records nothing on the tape.
+bool far_below_a50(const dvariable& beta, const dvariable& a50, int j) {
+  return value(beta) * (value(a50) - j) > max_exponent;
+}
+
 // Dome-shaped selectivity at age j: rises with slope beta to a peak near a50
 // and falls again as gamma grows; defined for 0 < gamma < 1.
 dvariable dome(const dvariable& factor, const dvariable& beta, const dvariable& gamma,
                const dvariable& a50, int j) {
+  // Without the 1 the two exponentials cancel to a single one with a negative exponent. Dividing
+  // them instead would give 0 or NaN once the denominator is infinite.
+  if (far_below_a50(beta, a50, j)) return factor * exp(beta * (1.0 - gamma) * (j - a50));
   // At age j equal to a50 the inner exponent is 0, so the value is factor * 1 / (1 + 1), half the
-  // factor. Ages far below a50 (with beta > 0) approach 0, and ages far above fall back as
-  // exp(-beta (1 - gamma) (j - a50)).
+  // factor. With beta > 0, ages far below a50 approach 0 as exp(-beta (1 - gamma) (a50 - j)), and
+  // ages far above fall back as exp(-beta gamma (j - a50)).
   return factor * exp(beta * gamma * (a50 - j)) / (1.0 + exp(beta * (a50 - j)));
 }
 
@@ -24,6 +37,8 @@
 // Flat-topped curve: 0.5 at age a50, rising toward 1 at older ages when beta > 0, and never
 // falling again.
 dvariable logistic(const dvariable& beta, const dvariable& a50, int j) {
+  // The quotient would be 0 here, but with an infinite partial derivative in the exponential.
+  if (far_below_a50(beta, a50, j)) return exp(beta * (j - a50));
   return 1.0 / (1.0 + exp(beta * (a50 - j)));
 }
 
